The LED tests exercise clicks only through mouse events. `TLed::Click()`, the entry point for assistive technology, has no test, and neither does a click on a disabled LED. A regression there would go unnoticed and leave some users with a switch that does nothing, or one that reacts while disabled.

Please cover `Click()` on a dark and a lit LED, clicks on an LED disabled directly or through its window, and an owner that switches the LED when it is clicked. Existing checks must stay, and tests that count signals should share one way of counting.

The click tests drive the LED with `QTest::mouseClick`, `QTest::mousePress`, `QTest::mouseRelease` and hand-built `QMouseEvent` objects. That covers the mouse handlers well, but the LED has a second way in. The header declares `Click()` as a public member that emits `clicked(this)` if `isEnabled()` is true, and says it serves assistive technology. None of the click tests here calls it.

That matters because the two routes do not share their entry. A mouse click goes through the press and release handlers, whereas `Click()` is a single call with no press before it. If someone later made `Click()` toggle the value, or dropped its `isEnabled()` condition, the mouse tests would still pass. The people affected would be those who rely on assistive technology, and they are the least likely to be noticed during ordinary manual use.

There is also an awkwardness in how signals are counted. `SettingTheCurrentValueDoesNothing` and `ADestroyedLabelIsForgotten` each declare `int changes = 0` and connect the same lambda. `AClickIsReportedAndLeavesTheValueAlone` does that too, and also fills a `std::vector<TLed*>` with senders. The two tests after it count clicks with a plain `int`. Three more tests written the same way would repeat this setup again, so I want to settle the recording first.

The natural home is the `LedTest` fixture, since its constructor already creates the LED and positions it. I connect both signals right after `led->move(kOrigin)`. `clicks` becomes a vector of senders and `changes` a counter, both readable from any test. I choose the vector over an `int` for clicks because it holds strictly more: its size is the count, and its elements show who sent the signal. The test that checks `clicks[0]` against `led` therefore keeps its check as it stands.

I considered `QSignalSpy`, which is the usual Qt tool for this. It would need another include, and it hands back arguments as `QVariant` values, so comparing a `TLed*` sender would become wordier than it is now. The lambdas are already the style of this file and compare pointers directly, so I stay with them.

Lifetime needs a little care, because the handlers capture `this` and the LED is a child of `window`. Members are destroyed in reverse order of declaration. If the records came after `window`, they would be gone before the LED is deleted. I do not expect the LED to signal during its destruction, but declaring `clicks` and `changes` ahead of `window` removes the question, and a short comment explains the order.

Recording now starts when the LED is created instead of partway through a test, so I check that each existing expectation still means the same. In `SettingTheCurrentValueDoesNothing`, the counter used to start after the label was linked. In `ADestroyedLabelIsForgotten`, it now also spans the linking and the deletion of the label. The header documents `changed()` as part of `SetValue`, so linking should add nothing, and the expected count of 1 is if anything slightly stricter than before.

The local variables have to go rather than merely become redundant. A local `changes` or `clicks` would shadow the fixture member, and a reader could not tell at a glance which one an expectation refers to. For the two tests that counted with an `int`, the expectations turn into comparisons of `clicks.size()` with `0u` or `1u`. Take the double-click sequence of press, release, double-click and release: today it expects the `int` to be 1, and afterwards it expects a vector of size 1. The condition is the same.

The first new test covers `Click()` itself, once with a dark LED and once with a lit one. It calls `Click()` twice and expects `clicks` to equal a vector holding `led` two times. That pins the sender and also shows that a call does not depend on any earlier press. The same test checks that the value, the number of `changed` signals, the paint count and the caption of the linked label are what they were before the calls, because the LED is meant to report a click and leave the decision to its owner.

For those negative checks to mean anything, the starting point must be quiet. `SetValue` can repaint and rewrite the caption, so I call it first, let `Settle()` deliver what is pending, and only then read `PaintCount()`. The label gets the text "untouched", which is neither of the two captions, so a rewrite would show even if it wrote the correct text for the current state. A second `Settle()` after the clicks gives a deferred repaint the chance to appear.

The second test covers the disabled LED. `isEnabled()` is false both when a widget is disabled itself and when its parent is, and an owner may well disable a whole window, so I run the same steps for `led` and for `window`. While disabled, `clicks` must stay at size 0 after `Click()` and still be 0 after a left mouse click. Qt withholds mouse events from disabled widgets, so the second expectation follows from the toolkit as long as the LED does nothing to circumvent it.

An expectation of zero clicks would also hold if the recording were broken. Each round therefore enables the widget again and repeats both actions, expecting the size to reach 1 after `Click()` and 2 after the mouse click. I clear `clicks` at the start of a round so these numbers are the same for the LED and for its window. At the end, the value is still false and `changes` is still 0, which shows that none of the reported clicks switched anything.

The third test follows the intended use from the owner's side. A handler on `clicked` sets the opposite of the current value on the sender. Starting dark, one `Click()` should give a lit LED with `changes` at 1, and a mouse click should then give a dark LED with `changes` at 2. `clicks` must hold exactly two entries, which rules out that switching from inside the handler reports a further click. Disabling the LED and calling `Click()` once more must leave the value false and `changes` at 2.

I leave out two related cases on purpose. The header mentions clicking through the linked label, but how that route is wired up still has to be checked before a test can state what it promises. Disabling the LED between a press and its release is similar, because the outcome after it is enabled again depends on how the press is remembered. The cases I do include rest on the documented behaviour of `Click()`, on `SetValue` and on Qt's own rules, so they should hold for the LED as it is today.

@@ -62,6 +62,9 @@
         // The LED is a child of the window, so it is deleted along with the fixture.
         led = new TLed(&window);
         led->move(kOrigin);
+        // Both signals are recorded from the start, for any test to read.
+        QObject::connect(led, &TLed::clicked, [this](TLed* sender) { clicks.push_back(sender); });
+        QObject::connect(led, &TLed::changed, [this] { ++changes; });
     }
 
     void SetUp() override
@@ -108,6 +111,10 @@
     // corner.
     QImage Shot() { return window.grab().toImage().copy(QRect(kOrigin, QSize(16, 16))); }
 
+    // What the LED has signalled: the sender of each clicked, and the number of changed. Declared
+    // before the window, so that they outlive the LED whose signals they record.
+    std::vector<TLed*> clicks;
+    int changes = 0;
     QWidget window;
     TLed* led;
 };
@@ -132,8 +139,6 @@
     led->SetLabelOnText(QStringLiteral("on"));
     led->SetLabelOffText(QStringLiteral("off"));
     led->SetLabelLinked(&label);
-    int changes = 0;
-    QObject::connect(led, &TLed::changed, [&] { ++changes; });
 
     for (const bool value : {false, true}) {
         SCOPED_TRACE(value ? "lit" : "dark");
@@ -296,8 +301,6 @@
     label.reset();
     EXPECT_EQ(led->LabelLinked(), nullptr);
 
-    int changes = 0;
-    QObject::connect(led, &TLed::changed, [&] { ++changes; });
     led->SetValue(true);
     led->SetLabelOnText(QStringLiteral("on"));
     // Only SetValue emits changed; a text change does not, and no caption is written to the
@@ -309,11 +312,6 @@
 
 TEST_F(LedTest, AClickIsReportedAndLeavesTheValueAlone)
 {
-    std::vector<TLed*> clicks;
-    int changes = 0;
-    QObject::connect(led, &TLed::clicked, [&](TLed* sender) { clicks.push_back(sender); });
-    QObject::connect(led, &TLed::changed, [&] { ++changes; });
-
     // A click emits clicked with the LED as sender but does not toggle the value; `changes` counts
     // only the explicit SetValue.
     QTest::mouseClick(led, Qt::LeftButton);
@@ -330,25 +328,20 @@
 
 TEST_F(LedTest, OnlyALeftPressReleasedOnTheLedIsAClick)
 {
-    int clicks = 0;
-    QObject::connect(led, &TLed::clicked, [&] { ++clicks; });
-
     // The press is inside the 16-pixel-wide LED, but x = 30 is outside it.
     QTest::mousePress(led, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseRelease(led, Qt::LeftButton, {}, QPoint(30, 8));
-    EXPECT_EQ(clicks, 0) << "released beside the LED";
+    EXPECT_EQ(clicks.size(), 0u) << "released beside the LED";
 
     QTest::mouseClick(led, Qt::RightButton);
-    EXPECT_EQ(clicks, 0) << "right button";
+    EXPECT_EQ(clicks.size(), 0u) << "right button";
 
     QTest::mouseClick(led, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(LedTest, ADoubleClickIsOneClick)
 {
-    int clicks = 0;
-    QObject::connect(led, &TLed::clicked, [&] { ++clicks; });
     const QPointF at(8, 8);
     const QPointF global = led->mapToGlobal(at);
     // The sequence Qt delivers for a double click: press, release, double-click, release. Only one
@@ -361,7 +354,78 @@
         QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(led, &event);
     }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(LedTest, ClickReportsTheLedAndChangesNothingElse)
+{
+    QLabel label(&window);
+    led->SetLabelOnText(QStringLiteral("on"));
+    led->SetLabelOffText(QStringLiteral("off"));
+    led->SetLabelLinked(&label);
+
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "lit" : "dark");
+        led->SetValue(value);
+        Settle();
+        clicks.clear();
+        const int paints = led->PaintCount();
+        const int changesBefore = changes;
+        // Neither caption, so any rewrite by the click would show.
+        label.setText(QStringLiteral("untouched"));
+
+        led->Click();
+        led->Click();
+        Settle();
+        EXPECT_EQ(clicks, (std::vector<TLed*>{led, led}));
+        EXPECT_EQ(led->Value(), value);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(led->PaintCount(), paints);
+        EXPECT_EQ(label.text(), QStringLiteral("untouched"));
+    }
+}
+
+TEST_F(LedTest, ADisabledLedReportsNoClick)
+{
+    // A disabled window disables the LED in it as well.
+    QWidget* const widgets[] = {led, &window};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget == led ? "the LED disabled" : "its window disabled");
+        clicks.clear();
+        widget->setEnabled(false);
+        led->Click();
+        EXPECT_EQ(clicks.size(), 0u) << "Click";
+        QTest::mouseClick(led, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 0u) << "mouse";
+
+        // The control case: enabled again, both are reported.
+        widget->setEnabled(true);
+        led->Click();
+        EXPECT_EQ(clicks.size(), 1u) << "Click";
+        QTest::mouseClick(led, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 2u) << "mouse";
+    }
+    EXPECT_FALSE(led->Value());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LedTest, TheOwnerCanSwitchTheLedWhenItIsClicked)
+{
+    QObject::connect(led, &TLed::clicked, [](TLed* sender) { sender->SetValue(!sender->Value()); });
+
+    led->Click();
+    EXPECT_TRUE(led->Value());
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(led, Qt::LeftButton);
+    EXPECT_FALSE(led->Value());
+    EXPECT_EQ(changes, 2);
+    // Switching the LED from the handler reports no further click.
+    EXPECT_EQ(clicks.size(), 2u);
+
+    led->setEnabled(false);
+    led->Click();
+    EXPECT_FALSE(led->Value());
+    EXPECT_EQ(changes, 2);
 }
 
 // ---- pixels ----
